The table of offered drop rows is compared with the plain layout calculation, while the opening comment merely says that the create-from-drop form is expected to give the same numbers. Please hold the form itself to every set in that table: window height, visible rows, their positions, and the row it reports when one is picked. Otherwise the form could drift from the layout for a set that callers really offer.

The parameterized test calls `LayoutDropRows` and compares `layout.top` and `layout.windowHeight` with the table. That pins the arithmetic, but it says nothing about the widgets. The opening comment states that `TFormQueryCreateTask.OfferRows` is expected to produce the same numbers on real radio buttons, yet nothing in the table's own test creates that form. A separate form test probably covers a single set, which would leave the other sets resting on the comment.

The gap matters because the form has work of its own to do after the layout is computed: it hides some buttons, moves the others and sizes the window. Take the all-six case, with tops 44, 65, 86, 118, 139, 160 and height 236. Today it passes as soon as `LayoutDropRows` returns those values, even if the form left radio 5 at a wrong position. With the form checked as well, the same case requires `form.height()` to be 236 and `form.Radio(5)->y()` to be 160. For {0, 3, 4}, radios 1, 2 and 5 must be hidden, radios 3 and 4 must stand at 76 and 97, and the height must be 173.

I reuse `DropRowsTest` instead of writing out more sets by hand in a form test. The existing instantiation then feeds the new tests as well, so there is one list of expected numbers, and a set added later is checked against both the calculation and the form. `OfferRows` takes a `QList<int>` while the table stores a `std::vector<int>`, so I build the list from the vector's iterators and leave `RowsCase` as it is. Each test makes a `DialogsSkinFolder` first, because the form reads skin files, and then a fresh form, so no state carries over between sets.

A top of -1 in the table means a hidden row, not a coordinate. I therefore compare `isHidden()` for all `kDropRowCount` rows, but compare `y()` only where the top is not negative. Where a hidden button stands is not part of the contract, and pinning it would restrict the form for no benefit. The form is never shown in these tests, so `isHidden()` is the right question to ask, whereas `isVisible()` would be false for every button.

The position alone does not prove that a moved-up button still stands for its own row. In the {0, 3, 4} set, radio 3 is the second visible button, but picking it must report 3, not 1. `AskCreateFromDrop` hands the checked row to its callers, so a mix-up there would start the wrong action. A second test first expects the first offered row to be checked, then clicks each offered button and reads `CheckedRow()`. Calling `click()` on the button is enough, since the modal path and real mouse events are a separate concern. The opening comment also has to change, so that it describes these checks and not just an expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the two drop questions and the row layout that one of them uses. A parameter table gives
  * LayoutDropRows a set of offered rows, then compares each row's top and the window height.
- * TFormQueryCreateTask.OfferRows is expected to produce the same numbers on real radio buttons.
+ * The same table is run through TFormQueryCreateTask.OfferRows, which must give the same numbers on
+ * real radio buttons, and each offered row must come back from CheckedRow once it is picked.
  * The modal tests pass a callback to WhenModalShown, which clicks and types into the shown dialog;
  * they then check what AskFileDropAction or AskCreateFromDrop returned. The file-drop test depends
  * on the shared last choice, so it sets that choice to 0 first.
@@ -39,6 +40,38 @@
     // 118). The height is the last offered top plus 76, for example 97 + 76 = 173.
     EXPECT_EQ(layout.top, c.top);
     EXPECT_EQ(layout.windowHeight, c.height);
+}
+
+TEST_P(DropRowsTest, FormPlacesItsRadioButtonsTheSameWay)
+{
+    DialogsSkinFolder skin;
+    const RowsCase &c = GetParam();
+    TFormQueryCreateTask form;
+    form.OfferRows(QList<int>(c.rows.begin(), c.rows.end()));
+    EXPECT_EQ(form.height(), c.height);
+    for (int row = 0; row < kDropRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const bool offered = c.top[row] >= 0;
+        EXPECT_EQ(form.Radio(row)->isHidden(), !offered);
+        // Where a hidden button stands does not matter.
+        if (offered) {
+            EXPECT_EQ(form.Radio(row)->y(), c.top[row]);
+        }
+    }
+}
+
+TEST_P(DropRowsTest, FormReportsThePickedRow)
+{
+    DialogsSkinFolder skin;
+    const RowsCase &c = GetParam();
+    TFormQueryCreateTask form;
+    form.OfferRows(QList<int>(c.rows.begin(), c.rows.end()));
+    EXPECT_EQ(form.CheckedRow(), c.rows.front());
+    // A button that moved up still stands for its own row, not for its place in the window.
+    for (int row : c.rows) {
+        form.Radio(row)->click();
+        EXPECT_EQ(form.CheckedRow(), row);
+    }
 }
 
 // The sets the callers offer, and all six.
